The start-up login dialog masks what is typed, so a user with Caps Lock on gets no sign of it. They press Enter, read "Invalid Passwd", and cannot tell a forgotten password from a wrong-case one. We want a visible "Caps Lock is on" hint in the dialog, driven by the letters A to Z as they are typed. It should go away once Caps Lock is pressed again or a letter shows it is off, and still be there after a refused password. The password check, its message and the Enter key must behave as now.

The dialog has one job: taking a password that the user cannot read back. CSecretLineEdit is a masked entry, so a letter in the wrong case looks the same as the right one. When the text does not match, OnLogin() shows "Invalid Passwd" and nothing more. Nothing in the layout can report the keyboard state either, because below the edit there is only the row with the Login and Cancel buttons. Caps Lock is a very common cause of a refused password, and the user gets no help with it.

Take the password Harbour7 and a user who has Caps Lock on without noticing. They hold Shift for the first letter as usual, and on Windows or Linux the edit receives hARBOUR7. Today they see eight mask characters, press Enter and read "Invalid Passwd". The typed text stays in the edit for another try, but it is still masked, so a second look tells them nothing. They may well type the same thing again in the same way.

Qt offers no portable call in the widgets API that I can rely on to ask for the Caps Lock state. Platform calls would bring conditional code into a small dialog. The key events themselves carry enough information, though. A capital letter that arrives without Shift means Caps Lock is on, and so does a small letter that arrives with Shift. A small letter without Shift means it is off. eventFilter() already receives the events of the dialog's controls before the controls do, so it is the natural place to read them.

The fourth combination, a capital letter with Shift, needs care. On Windows and Linux it normally means Caps Lock is off, but on macOS Shift together with Caps Lock still gives a capital. I therefore let that combination say nothing and leave the hint as it is. This costs little, because the next plain letter settles the question on each of these platforms.

I restrict the reading to the letters A to Z. On some layouts Shift turns one small accented letter into another: on the Italian layout, Shift with the è key gives é. A general test for upper and lower case would take that as proof of Caps Lock and show a false hint. Digits, punctuation and letters outside A to Z say nothing, which means that a password without any A to Z letter never triggers the hint. I prefer silence to a wrong statement here.

Key presses with Ctrl, Alt or Meta are also passed over, since they are shortcuts or composed characters and not plain typing. Releases of letters are ignored too, because Shift may already be up by the time the letter is released, and a correctly typed H would then look like a capital without Shift.

The Caps Lock key itself needs its own treatment. I do not want to toggle a remembered state, because the first press may come before any letter has shown what the state is, and one missed event would leave the hint inverted from then on. Instead, pressing or releasing that key hides the hint until the next letter speaks. If the user has just switched Caps Lock off, hiding is right at once. If they have just switched it on, the next letter brings the hint up. I accept the release as well as the press because a platform may report switching off only as a release.

The state can also change while the user is in another window. When a control loses focus with Qt::ActiveWindowFocusReason, what the hint says can no longer be trusted, so it is hidden. Moving with Tab from the edit to Login has a different focus reason and leaves the hint alone, which is what I want, because the user is still in the dialog and about to submit that text.

That rule collides with OnLogin(). The message box takes the activation away from the dialog, so the hint would disappear just when the password has been refused and the hint matters most. OnLogin() therefore notes whether the hint is up before calling MessageBox() and puts it back afterwards. I use isHidden() for this and not isVisible(), because isHidden() reflects what was asked of the label itself and does not depend on whether the dialog is on screen. The message text stays as it is, since tests with a scripted prompter probably compare it.

For the first example the new behaviour is this. The h arrives with Shift, so the hint appears on the first key press; A, R, B, O, U and R arrive as capitals without Shift and keep it up; 7 says nothing. If the user presses Enter anyway, "Invalid Passwd" appears as before, and the hint is still there when the box closes. With Caps Lock off, Harbour7 gives H with Shift, which says nothing, and then a without Shift, which says off, so the hint stays hidden throughout.

The class declaration should not change for this, so the label has no member of its own. It gets an object name, as the dialog's other controls have, and is looked up with findChild(). The lookup happens only when an event actually says something about Caps Lock, when a password is refused and when the dialog starts, so ordinary events such as painting do not pay for it. Giving the hint its own event filter object would avoid the lookup in eventFilter(), but OnLogin() and exec() would still need a way to reach it.

In the layout the hint takes the row between the edit and the buttons, and the buttons move down one row. If the label simply came and went, the buttons would jump under the mouse while the user types, so its size policy keeps its space when it is hidden. The visible cost is that the dialog is always slightly taller than today. The tab order is not affected, because it is set between the edit and the two buttons and a plain label does not take focus.

Because exec() can run more than once on the same object, it hides the hint before giving focus to the edit, so a second run does not open with a statement from the first. The return value of exec() is not touched, and the login gate, which compares it with QDialog::Accepted, gets what it gets today. The new code in eventFilter() never consumes an event: it reads the event and falls through to the existing Enter check. It looks at the text of a key event only long enough to classify one character and stores nothing of it.

A test should send key presses to edit1024 and look at the label staticCapsLock through isHidden(). It should pin down all four letter and Shift combinations, a digit, a Ctrl combination, and the Caps Lock key hiding a hint that is up. It should also check that the hint survives a refused password with a single "Invalid Passwd" message, and that Enter still runs the check. One thing to know when writing it is that a simulated capital without the Shift modifier counts as Caps Lock, and an on-screen keyboard that sends such events would show the hint as well. That is harmless, because the hint never influences the result.

@@ -8,6 +8,7 @@
 
 #include "platform/core/prompter.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,12 +22,78 @@
 // showing the dialog. Otherwise the Login button and the Enter key, caught in eventFilter() or
 // keyPressEvent(), lead to OnLogin(), which compares the typed text with m_expected. Both ways
 // out, accept() and reject(), pass through done(), which clears the password and the credential.
+// The typed text is masked, so eventFilter() also reads from the key events whether Caps Lock is
+// on and shows or hides a hint below the edit. The hint never affects the check.
 bool IsEnterKey(const QEvent* pEvent)
 {
     if (pEvent->type() != QEvent::KeyPress)
         return false;
     const int nKey = static_cast<const QKeyEvent*>(pEvent)->key();
     return nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+}
+
+constexpr char kCapsHintName[] = "staticCapsLock";
+
+// What one event tells about Caps Lock.
+enum class CapsLockSign {
+    None, // nothing; what was known still holds
+    Off,
+    On,
+    Lost, // the state may have changed; the next letter tells
+};
+
+CapsLockSign ReadCapsLockSign(const QEvent* pEvent)
+{
+    // Caps Lock can be switched unseen while another window is active.
+    if (pEvent->type() == QEvent::FocusOut) {
+        const bool bWindowLeft = static_cast<const QFocusEvent*>(pEvent)->reason() == Qt::ActiveWindowFocusReason;
+        return bWindowLeft ? CapsLockSign::Lost : CapsLockSign::None;
+    }
+    if (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::KeyRelease)
+        return CapsLockSign::None;
+
+    const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+    // The release counts too: a platform may report switching off as a release only.
+    if (pKeyEvent->key() == Qt::Key_CapsLock)
+        return CapsLockSign::Lost;
+    // Shift may be up again before the letter is, so the release of a letter tells nothing.
+    if (pEvent->type() == QEvent::KeyRelease)
+        return CapsLockSign::None;
+    if (pKeyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockSign::None;
+
+    const QString strText = pKeyEvent->text();
+    if (strText.size() != 1)
+        return CapsLockSign::None;
+    // Only A to Z: on some layouts Shift leads from one small accented letter to another.
+    const char16_t ch = strText.at(0).unicode();
+    const bool bUpper = ch >= u'A' && ch <= u'Z';
+    const bool bLower = ch >= u'a' && ch <= u'z';
+    if (!bUpper && !bLower)
+        return CapsLockSign::None;
+    const bool bShift = pKeyEvent->modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift gives a capital with Caps Lock on as well as off.
+    if (bUpper)
+        return bShift ? CapsLockSign::None : CapsLockSign::On;
+    return bShift ? CapsLockSign::On : CapsLockSign::Off;
+}
+
+QLabel* CreateCapsHint(QWidget* pParent)
+{
+    auto* pHint = new QLabel(QStringLiteral("Caps Lock is on"), pParent);
+    pHint->setObjectName(QLatin1String(kCapsHintName));
+    // The hidden hint keeps its space, so the buttons do not move while the user types.
+    QSizePolicy policy = pHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pHint->setSizePolicy(policy);
+    pHint->hide();
+    return pHint;
+}
+
+// The constructor creates the hint, so it is always found.
+QLabel* FindCapsHint(const QDialog* pDialog)
+{
+    return pDialog->findChild<QLabel*>(QLatin1String(kCapsHintName));
 }
 
 } // namespace
@@ -55,8 +122,9 @@
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(pLabel, 0, 0);
     pLayout->addWidget(m_pPasswordEdit, 0, 1, 1, 2);
-    pLayout->addWidget(m_pLoginButton, 1, 1);
-    pLayout->addWidget(m_pCancelButton, 1, 2);
+    pLayout->addWidget(CreateCapsHint(this), 1, 1, 1, 2);
+    pLayout->addWidget(m_pLoginButton, 2, 1);
+    pLayout->addWidget(m_pCancelButton, 2, 2);
     setTabOrder(m_pPasswordEdit, m_pLoginButton);
     setTabOrder(m_pLoginButton, m_pCancelButton);
 
@@ -74,6 +142,8 @@
 {
     if (!OnInitDialog())
         return result();
+    // A hint left from an earlier run tells nothing about now.
+    FindCapsHint(this)->hide();
     m_pPasswordEdit->setFocus();
     return QDialog::exec();
 }
@@ -117,7 +187,12 @@
     // On a match this is left to done(), which accept() calls.
     WipeText(m_strPassword);
     // The typed text stays in the edit for another try.
+    // So does the Caps Lock hint: the message box takes the activation, which hides the hint, but
+    // a refused password is when it helps most.
+    QLabel* pCapsHint = FindCapsHint(this);
+    const bool bCapsHint = !pCapsHint->isHidden();
     m_prompter.MessageBox(QStringLiteral("Invalid Passwd"));
+    pCapsHint->setVisible(bCapsHint);
 }
 
 // Cancel, Esc and a successful login all arrive here. Clearing m_expected is no loss for a later
@@ -132,6 +207,13 @@
 
 bool CLoginDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // This only reads the event; the control still gets it.
+    switch (ReadCapsLockSign(pEvent)) {
+    case CapsLockSign::None: break;
+    case CapsLockSign::On: FindCapsHint(this)->show(); break;
+    case CapsLockSign::Off:
+    case CapsLockSign::Lost: FindCapsHint(this)->hide(); break;
+    }
     // Enter anywhere in the dialog, also on Cancel, is the login check.
     if (IsEnterKey(pEvent)) {
         OnLogin();
